The GPX reader refuses points whose numbers are valid in GPX. A leading plus sign, as in lat="+48.5" or <ele>+35</ele>, fails as not a number. White space around a lat or lon value fails too, although it is accepted around an element's value. One such value fails its point, with a message that wrongly blames the range or the number. Please accept one leading plus in coordinates, elevation, course and speed, and ignore white space around lat and lon. Malformed signs such as "+-5" must still fail. Messages about lat and lon should then quote the value without surrounding white space.

The reader turns text into numbers in one place, parseNumber, and that function hands the whole text to std::from_chars. from_chars accepts a leading minus sign but not a leading plus, and the present comment even says so. GPX declares latitude, longitude and elevation as XML Schema decimals, and that type allows either sign. A file that writes its northern and eastern coordinates with an explicit plus is therefore valid GPX, yet parseNumber returns false for it.

The second gap concerns white space. text() cuts spaces, tabs, CR and LF from both ends of an element's content, so "<ele> 12 </ele>" works. attribute() returns the property as libxml2 gives it, with no such cut. An XML Schema decimal ignores surrounding white space wherever it stands, so the same number is accepted in ele and refused in lat.

The effect is larger than one lost value. readPoint returns false as soon as a coordinate fails, and the startup code in UIApplicationMain tests the result of readGPXFile, so a valid track probably never replays. The message is misleading as well, because a number that cannot be parsed and a number out of range share one text.

Take lat="+48.5" as an example. Today from_chars stops at the plus with an error, parseNumber returns false, and the message says that the latitude "+48.5" is not one of -90 to 90, which is plainly untrue. With the new code, parseNumber steps over the plus, from_chars reads 48.5 up to the end of the text, and the latitude is 48.5. Similarly, lon=" 2.25 " fails today on its leading space. In future attribute() returns "2.25", and the longitude is 2.25.

The plus belongs in parseNumber, because the coordinates and the values that readValue handles all go through it. Handling it at the call sites would repeat the rule and make it easy to miss one. I could switch to strtod, which takes a plus and skips leading white space, but it depends on the locale and also reads hexadecimal forms. from_chars avoids both, so I keep it and only move its starting pointer.

Skipping the plus needs one guard. If the code merely advanced past it, "+-5" would reach from_chars as "-5" and be accepted as minus five, although it fails today. So when a minus follows the plus, parseNumber returns false at once. "++5" needs no extra check, because from_chars meets the second plus and fails. A lone "+" leaves an empty range, which also fails, and "+inf" parses but is still stopped by std::isfinite.

For white space I want a single rule, so the trimming that now sits inside text() becomes a small helper that both text() and attribute() use. It cuts the same four characters and still gives an empty string for text of only white space. Elements therefore keep their present result. The present flag in attribute() is set from the pointer that xmlGetProp returns, before any trimming, so lat="" and lat="  " both count as present and then fail as numbers, while a missing lat still fails as missing.

Trimming inside attribute() has one visible consequence. The latitude and longitude messages quote the string that attribute() returns, so lat=" 90.5 " is quoted as "90.5" and no longer with its spaces. I could trim only in the calls to parseNumber and keep the raw quotation, but readValue already quotes trimmed element text, and I prefer both kinds of value to behave alike. The comment in readPoint says that the message quotes the text as written, which would become false, so it has to change too. The plus sign stays in the quotation, because parseNumber never alters the string itself.

The range rules do not move. A latitude of "+90" passes because the bound is inclusive, and "+90.5" fails with the range message, this time correctly. Negative values follow the same path as before, since the new branch is taken only when the first character is a plus. White space inside a number, as in "+ 5" or "4 8", still fails: after the plus, from_chars does not skip a space, and in "4 8" it stops short of the end.

A test should read a point with lat="+48.5" and lon=" 2.25 " and check both coordinates exactly, then do the same for ele, course and speed with a plus, including one with white space around it. A second group should hold on to the refusals: "+-5", "++5", "+" and "+inf" as an elevation, lat="+90.5", and a lat of only spaces. One check of the message for lat=" 90.5 " would pin down the trimmed quotation.

@@ -27,6 +27,16 @@
 // not checked.
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Cuts spaces, tabs, CR and LF, the white space of XML, at both ends: "  12.5\n" gives "12.5", and
+// text of only white space gives "". White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // xmlNodeGetContent joins the text of all descendants, so an element with child elements gives
@@ -35,20 +45,25 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string result = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    // Surrounding white space is not part of the value.
-    size_t first = result.find_first_not_of(" \t\r\n");
-    size_t last = result.find_last_not_of(" \t\r\n");
-    // Spaces, tabs, CR and LF are cut at both ends: "  12.5\n" gives "12.5", and text of only
-    // white space gives "", which parseNumber rejects.
-    return first == std::string::npos ? std::string() : result.substr(first, last - first + 1);
-}
-
-// The whole text must be one finite number: "12.5" passes; "12.5m" and "3,5" fail because stop
-// falls short of end; "" fails with an error; "inf" and "nan" parse but fail std::isfinite.
-// from_chars ignores the locale and takes no leading "+".
+    // Surrounding white space is not part of the value; an element of only white space gives "",
+    // which parseNumber rejects.
+    return trimmed(result);
+}
+
+// The whole text must be one finite number with at most one sign: "12.5", "+12.5" and "-12.5"
+// pass; "12.5m" and "3,5" fail because stop falls short of end; "" and "+" fail with an error;
+// "inf" and "nan" parse but fail std::isfinite. from_chars ignores the locale.
 bool parseNumber(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // GPX numbers are XML Schema decimals, which may start with "+"; from_chars takes only "-", so
+    // the plus is stepped over here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // Without this check "+-5" would be read as -5; from_chars itself refuses "++5".
+        if (begin != end && *begin == '-') return false;
+    }
+    auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
@@ -59,7 +74,9 @@
     present = value != nullptr;
     std::string result = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
-    return result;
+    // As with an element's text, surrounding white space is not part of the value: lat=" 48.5 "
+    // gives "48.5". An attribute of only white space gives "" and still counts as present.
+    return trimmed(result);
 }
 
 // The first element of the name below the node (children first, then their descendants).
@@ -106,8 +123,9 @@
         std::string latitude = attribute(node, "lat", hasLatitude);
         std::string longitude = attribute(node, "lon", hasLongitude);
         if (!hasLatitude || !hasLongitude) return fail(message, where + "no lat or lon");
-        // The bounds are inclusive, so 90 and -90 pass while 90.5 fails; the message quotes the
-        // text as written in the file.
+        // The bounds are inclusive, so 90, +90 and -90 pass while 90.5 fails. The message quotes
+        // the value with its sign but without surrounding white space: lat=" +90.5 " is quoted as
+        // "+90.5".
         if (!parseNumber(latitude, point.coordinate.latitude) || std::fabs(point.coordinate.latitude) > 90) {
             return fail(message, where + "the latitude \"" + latitude + "\" is not one of -90 to 90");
         }
@@ -140,7 +158,8 @@
     }
 
     // A missing element leaves value at its default and succeeds; a present one must hold a number
-    // after trimming, e.g. "<ele> 12 </ele>" gives 12.
+    // after trimming, e.g. "<ele> 12 </ele>" and "<ele> +12 </ele>" both give 12, while
+    // "<ele>+-12</ele>" fails.
     static bool readValue(xmlNode* node, const char* name, const std::string& where, double& value,
                           std::string& message) {
         xmlNode* element = findDescendant(node, name);
